The second-press check for the vacuum field and the shock wave is weaker than its name. After the second press it looks at the effect at 0.6 of the duration and again just past the full duration, so a run that is cut short in between still passes. Please pin that second run close to its end. Also cover what a second press does to a shock wave that is already growing, that a press uses up its button, and that pausing the game mid-run costs neither effect any of its time. Existing expectations must stay.

The test `RunsItsWholeDuration` presses an ability, waits 0.6 of its duration, presses again and waits another 0.6. It then expects the effect to be live, waits 0.4 of the duration plus two frames and expects it to be gone. The first of these checks is sound: 1.2 durations after the first press, the first run's end is past, so a live effect shows that this end did not switch off the second run.

The weakness lies between the two checks. The second press is observed at 0.6 of its own run and then only at 1.0 plus two frames. Nothing looks at the effect in between, although the test claims the whole duration. The upper bound is tight and the lower bound is loose.

Take the vacuum, whose duration is 10 s, and suppose a second press ran for only 7 s. The presses come at 0 and 6 s. At 12 s the field is live, since that run would end at 13 s, and just after 16 s it is gone. Both present expectations pass on a run that lost 3 s. With an extra look at 0.95 of the run, which is 15.5 s from the start, the field is already off and the test fails as it should.

The shock wave has the same hole on a smaller scale. Its duration is 1 s, so a second wave that ended after 0.7 s would be live at 0.6 s and gone at about 1.03 s, and it would pass today. The new look at 0.95 s catches it.

I choose 0.95 rather than something nearer to 1 because the shock lasts only 60 frames of 1/60 s. At 0.95 there are three frames left, which leaves room for the way waits round to whole frames. The final wait becomes 0.05 of the duration plus two frames. The total after the second press is therefore still one duration plus two frames, and the existing upper bound is not loosened.

The liveness of the effect alone does not show what a second press does to a wave that has already grown. `AbilityManager` documents that such a press starts the wave again, and a wave that merely stayed at its size for another second would satisfy the present parameterised test. I want a shock-only test for this, because local scale says nothing comparable about the vacuum field. It presses, waits 0.6 s, checks that the wave has some width, presses again and expects the scale to be (0, 1, 0) at once.

The same test follows the restarted wave to its end. At 0.95 s after the second press it must be live with an x scale above 0.99, and 0.1 s later it must be off at scale zero. If the first press's growth were still driving the scale, or its end still switched the wave off, one of these checks would probably fail. The threshold of 0.99 should hold, because a restarted wave grows in the same way as a first one.

I also set a soldier down right after the second press, at 4.5 units along z. The wave has no width at that moment and no time passes between the press and the placing, so what kills the soldier is the restarted wave. I check this at 0.95 s instead of pinning an exact instant, since the moment of contact depends on the growth curve and on the soldier's march.

A pause is the other interruption that a run can meet, and the second-press cases do not touch it. The world's contract is that a paused frame counts real time but runs no routine and no tween, and that scaled time stands still. The vacuum's 10 s are scaled seconds, so a pause must not use them up. A run timed against the real clock would break that without disturbing any unpaused test.

The pause test presses, waits 0.6 of the duration, pauses, and steps paused frames for 1.5 durations of real time. For the vacuum that is 15 s against the 4 s still left, and for the shock 1.5 s against 0.4 s. A run on real time would therefore be over long before the pause ends. The test expects the scaled clock to be unchanged, the effect to be live and its local scale to be exactly what it was, and then checks the remaining 0.4 of the run.

Those paused frames have to be stepped directly through `world.Step`. The helper `Seconds` may well wait on scaled time, and then it would never return during a pause. A loop that counts real time by `kFrame` does not depend on that. After the pause is lifted, the ordinary helper is fine again.

The second-press test and the pause test both arrive at the same point, a run with 0.6 of its duration behind it. The closing checks therefore belong in one place on the fixture, so that the two tests cannot drift apart. The press goes there too. It opens the button, expects it to be live, presses, and expects it to be hidden. The button is reached by its index in the public `Buttons` list, where the vacuum is 1 and the shock is 2, so no further scene names have to be assumed.

Once the fixture covers a pause as well, a name that speaks only of a second press is misleading, so the fixture and its case struct get names about a run. The two cases keep their names, effects and durations, and each gains its button index. The comment with the vacuum's timeline needs the 15.5 s look, and the opening comment of the file should mention the pause.

I considered measuring the exact moment at which the effect ends and comparing it with the duration. That gives a single number, but its tolerance would have to absorb the rounding of accumulated frame times, and it would either risk failing at the present two-frame limit or relax it. Looking just before and just after the end keeps the style of the present test and says plainly which side failed. I also leave the camera out of the restart test, because where an interrupted shake comes to rest is a separate question that would have to be checked first.

@@ -1,5 +1,5 @@
 // The vacuum field and the shock wave as the shipped scene has them: what they reach, how long
-// they run, and a second press while the first still runs.
+// they run, a second press while the first still runs, and a pause in the middle of a run.
 
 #include <gtest/gtest.h>
 
@@ -155,43 +155,106 @@
     EXPECT_EQ(w.Traced("scaling").size(), 4u) << "one green pulse per enemy";
 }
 
-// A second press while the first still runs gets its whole duration.
-struct SecondPressCase {
+TEST(ShockWave, StartsAgainFromNothingOnASecondPress) {
+    AbilityWorld w;
+    SceneObject& wave = w.Named("Shock Wave");
+    w.Abilities().Shock();
+    w.Seconds(0.6);
+    EXPECT_GT(wave.LocalScale().x, 0.0f) << "the first wave has grown";
+
+    w.Abilities().Shock();
+    EXPECT_TRUE(wave.IsLive());
+    EXPECT_EQ(wave.LocalScale(), (Vec3{0.0f, 1.0f, 0.0f}));
+    // Set down while the wave has no width, so only the second wave can reach him.
+    SceneObject& soldier = w.Enemy("Enemy0", {0.0f, 0.0f, 4.5f});
+    w.Seconds(0.95);
+    EXPECT_TRUE(wave.IsLive());
+    EXPECT_GT(wave.LocalScale().x, 0.99f);
+    EXPECT_TRUE(Dead(soldier)) << "the second wave kills as the first does";
+    w.Seconds(0.1);
+    EXPECT_FALSE(wave.IsLive());
+    EXPECT_EQ(wave.LocalScale(), Vec3{0.0f});
+}
+
+// A run gets its whole duration, also after a second press and around a pause.
+struct FieldCase {
     const char* name;
     // Called before each press, the second included, so both presses are made in the same way.
     void (AbilityManager::*open)();
     void (AbilityManager::*press)();
+    // The place of the ability's button in AbilityManager::Buttons.
+    std::size_t button;
     const char* effect;
     double seconds;
 };
 
-class SecondPress : public ::testing::TestWithParam<SecondPressCase> {};
+class FieldRun : public ::testing::TestWithParam<FieldCase> {
+protected:
+    // Opens the ability's button and uses it.
+    void Press(AbilityWorld& w) const {
+        const FieldCase& c = GetParam();
+        AbilityManager& abilities = w.Abilities();
+        (abilities.*c.open)();
+        EXPECT_TRUE(abilities.Buttons[c.button]->IsLive()) << "the button is shown";
+        (abilities.*c.press)();
+        EXPECT_FALSE(abilities.Buttons[c.button]->IsLive()) << "the press used it up";
+    }
+
+    // Checks the rest of a run that has 0.6 of its duration behind it: live at 0.95, then gone
+    // two frames after the whole.
+    void ExpectItsEnd(AbilityWorld& w, const SceneObject& effect) const {
+        const double seconds = GetParam().seconds;
+        w.Seconds(seconds * 0.35);
+        EXPECT_TRUE(effect.IsLive()) << "the run was cut short";
+        w.Seconds(seconds * 0.05 + 2 * kFrame);
+        EXPECT_FALSE(effect.IsLive());
+    }
+};
 
 // For the vacuum's 10 s the presses come at 0 and 6 s. At 12 s the first run's end, due at 10 s,
-// has passed and the field must still be live; just after 16 s, 10 s from the second press, it
-// must be gone.
-TEST_P(SecondPress, RunsItsWholeDuration) {
-    AbilityWorld w;
-    AbilityManager& abilities = w.Abilities();
-    const SecondPressCase& c = GetParam();
-    SceneObject& effect = w.Named(c.effect);
-    (abilities.*c.open)();
-    (abilities.*c.press)();
-    w.Seconds(c.seconds * 0.6);
-    (abilities.*c.open)();
-    (abilities.*c.press)();
-    w.Seconds(c.seconds * 0.6);
+// has passed and the field must still be live. It must be live at 15.5 s, too, and gone just
+// after 16 s, 10 s from the second press.
+TEST_P(FieldRun, LastsItsWholeDurationAfterASecondPress) {
+    AbilityWorld w;
+    const double seconds = GetParam().seconds;
+    SceneObject& effect = w.Named(GetParam().effect);
+    Press(w);
+    w.Seconds(seconds * 0.6);
+    Press(w);
+    w.Seconds(seconds * 0.6);
     EXPECT_TRUE(effect.IsLive()) << "the first press's end left the second running";
-    w.Seconds(c.seconds * 0.4 + 2 * kFrame);
-    EXPECT_FALSE(effect.IsLive());
+    ExpectItsEnd(w, effect);
+}
+
+// The pause is longer than the whole run, so a run timed by the real clock would end in it.
+TEST_P(FieldRun, StandsStillInAPauseAndThenGoesOn) {
+    AbilityWorld w;
+    const double seconds = GetParam().seconds;
+    SceneObject& effect = w.Named(GetParam().effect);
+    Press(w);
+    w.Seconds(seconds * 0.6);
+    const Vec3 scale = effect.LocalScale();
+    const double time = w.world.Time();
+
+    w.world.SetPaused(true);
+    // Counted in real time, since scaled time does not pass in a pause.
+    for (double real = 0.0; real < seconds * 1.5; real += kFrame) {
+        w.world.Step(kFrame);
+    }
+    EXPECT_EQ(w.world.Time(), time);
+    EXPECT_TRUE(effect.IsLive()) << "the pause took none of the run";
+    EXPECT_EQ(effect.LocalScale(), scale);
+
+    w.world.SetPaused(false);
+    ExpectItsEnd(w, effect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Fields, SecondPress,
-    ::testing::Values(SecondPressCase{"vacuum", &AbilityManager::VacuumOpen,
-                                      &AbilityManager::Vacuum, "Vacuum Field", 10.0},
-                      SecondPressCase{"shock", &AbilityManager::ShockOpen, &AbilityManager::Shock,
-                                      "Shock Wave", 1.0}),
+    Fields, FieldRun,
+    ::testing::Values(FieldCase{"vacuum", &AbilityManager::VacuumOpen, &AbilityManager::Vacuum, 1,
+                                "Vacuum Field", 10.0},
+                      FieldCase{"shock", &AbilityManager::ShockOpen, &AbilityManager::Shock, 2,
+                                "Shock Wave", 1.0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
